The cached-fluid test compares a cached state with a fresh evaluation on only part of the state. Volume factors, gas density, in-situ volumes and mass can differ without any failure. It also tries a single fluid, although the cache keeps terms that depend on the fluid model, the rate basis and the values the user gives.

Please have the test compare every field of the state, and cover the stock-tank, black-oil and dry-gas models, a gas-basis well with liquid yield, and a fluid with given water volume factor, viscosities and surface tension. A failure should say which fluid it concerns.

The existing test walks one fluid, the one from `poettmann_carpenter_field()`, through a list of pressures and temperatures. At each state it evaluates the fluid fresh, reads it twice through a `FluidCache`, and compares two hand-written vectors. Those vectors hold the solution gas/oil ratio, z, the two viscosities, the surface tension, the liquid density and `ok`. That is seven entries, while `FluidState` has fifteen fields.

The eight fields left out are the pressure, the temperature, the oil and water volume factors, the gas density, the liquid volume, the free gas volume and the mass. They matter, because a traverse probably turns the volumes directly into superficial velocities. Suppose a stale term made the cached `oil_fvf` 1.20 where the fresh one is 1.30, and suppose the seven compared entries still agreed. Under the present comparison the two vectors are equal and the test passes. With every field in the vector, the fourth entry is 1.20 against 1.30 and `EXPECT_EQ` fails.

The second gap is the single fluid. The cache keeps terms prepared from the fluid's composition as well as terms of the last temperature, and the composition terms depend on the model. `kStockTank` has no dissolved gas, `kGuoBlackOil` has a solution gas/oil ratio, and each of the three spreadsheet models takes its own pseudo-critical set. The fluid of `poettmann_carpenter_field()` is probably the black oil, so a mistake in how the cache handles the other two would go unnoticed here.

I keep the body of the test as it is and turn it into a helper, `expect_cached_equals_fresh`, which takes a fluid and a label. The states, the double read and the count of evaluations then apply to every fluid. Wrapping the body in a loop over fluids would also work, but it would re-indent everything and leave the given-value case without a place of its own. The original test keeps its name and calls the helper with the same fluid, so what it checked before is still checked. For the comparison, `state_numbers` lists the fields once and serves both sides, so the cached and fresh lists cannot drift apart.

The helper creates its own `FluidCache` on each call. This is required and not just tidy, because one cache serves one fluid: the composition terms are prepared at the first evaluation and are not worked again when the caller changes the model. The count of 7 therefore holds for each call. The helper makes fourteen cached reads, two per state, and no two neighbouring states share both pressure and temperature. The second read of each pair must cost nothing.

The model loop reuses the field fluid and changes only `model`, so the composition stays realistic and only the correlations vary. After the loop the fluid is still the dry gas. I then switch it to `RateBasis::kGas` with a yield of 50 stb/MMscf, which gives that well some liquid. I leave out `kWell`, because it reads the layer's fluid block and tables, and setting those up belongs with tests of the inflow correlations. I also avoid a zero yield: a state with no liquid raises separate questions about which liquid properties must be positive, and this test is not the place to settle them.

The given values need one check beyond equality with a fresh evaluation. If both paths ignored a given value, they would still agree with each other. So besides calling the helper, I read a `kGuoBlackOil` fluid at 1000 psia through one cache at 100 and then 200 degrees F. With a given `water_fvf` of 1.03 and a given `surface_tension` of 28, both reads must return exactly 1.03 and 28, including the second one, after the temperature terms are worked again. I do not assert the liquid viscosity directly, because it mixes the oil and water values and the expected number would depend on the mixing rule.

Exact comparison remains the right choice. The present check already uses `EXPECT_EQ` on doubles, since the cache is meant to reuse terms and not to approximate them. A tolerance would weaken that. `ASSERT_TRUE(fresh.ok)` stays ahead of the comparison, so a fluid that cannot be evaluated stops the helper with a clear failure, and `ok` is still effectively compared with true.

With several fluids going through the same lines, a message that gives only the pressure is no longer enough. `SCOPED_TRACE(label)` attaches the fluid's name to every failure inside the helper, including the final count, and the comparison now prints the temperature next to the pressure. The labels for the model loop come from `tubing_fluid_name`, so they match the names used in well files. Only test code changes, and the correlations and the cache behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "guo_wells.hpp"
@@ -11,6 +12,15 @@
 namespace {
 
 using dlv::PseudoCritical;
+using dlv::TubingFluidModel;
+
+// Every field of a fluid state, ok as 0 or 1, so that two states compare whole.
+std::vector<double> state_numbers(const dlv::FluidState& s) {
+  return {s.pressure,         s.temperature,   s.solution_gor,    s.oil_fvf,
+          s.water_fvf,        s.z,             s.liquid_density,  s.gas_density,
+          s.liquid_viscosity, s.gas_viscosity, s.surface_tension, s.liquid_volume,
+          s.free_gas_volume,  s.mass,          double(s.ok)};
+}
 
 // The split forms against the correlations as Guo's spreadsheets print them
 // (pow, log10, 10^x), over the temperatures and pressures of a traverse and
@@ -56,8 +66,8 @@
 // A cache keeps the temperature terms of its last temperature: a march that
 // moves back and forth between temperatures reads the same fluid as fresh
 // evaluations, and a state asked for twice in a row is evaluated once.
-TEST(FluidTerms, CachedFluidEqualsFreshEvaluations) {
-  const dlv::TubingFluid f = guo_wells::poettmann_carpenter_field().fluid;
+void expect_cached_equals_fresh(const dlv::TubingFluid& f, const std::string& label) {
+  SCOPED_TRACE(label);
   dlv::FluidCache cache;
   const double states[][2] = {{150.0, 100.0}, {180.0, 100.5},  {185.0, 100.5}, {210.0, 101.0},
                               {150.0, 100.0}, {3000.0, 200.0}, {3000.0, 210.0}};
@@ -66,15 +76,44 @@
     dlv::cached_fluid(f, st[0], st[1], cache);
     const dlv::FluidState& cached = dlv::cached_fluid(f, st[0], st[1], cache);
     ASSERT_TRUE(fresh.ok);
-    EXPECT_EQ((std::vector<double>{cached.solution_gor, cached.z, cached.liquid_viscosity,
-                                   cached.gas_viscosity, cached.surface_tension,
-                                   cached.liquid_density, double(cached.ok)}),
-              (std::vector<double>{fresh.solution_gor, fresh.z, fresh.liquid_viscosity,
-                                   fresh.gas_viscosity, fresh.surface_tension, fresh.liquid_density,
-                                   1.0}))
-        << st[0];
+    EXPECT_EQ(state_numbers(cached), state_numbers(fresh)) << "p " << st[0] << " T " << st[1];
   }
   EXPECT_EQ(cache.evaluations, 7);
 }
 
+TEST(FluidTerms, CachedFluidEqualsFreshEvaluations) {
+  expect_cached_equals_fresh(guo_wells::poettmann_carpenter_field().fluid, "field");
+}
+
+// Each spreadsheet model prepares its own terms; the dry gas, the last of
+// them, is also read on the gas basis, with liquids from the yield.
+TEST(FluidTerms, CachedFluidEqualsFreshForEachSpreadsheetModel) {
+  dlv::TubingFluid f = guo_wells::poettmann_carpenter_field().fluid;
+  for (TubingFluidModel model : {TubingFluidModel::kStockTank, TubingFluidModel::kGuoBlackOil,
+                                 TubingFluidModel::kDryGas}) {
+    f.model = model;
+    expect_cached_equals_fresh(f, std::string(dlv::tubing_fluid_name(model)));
+  }
+  f.basis = dlv::RateBasis::kGas;
+  f.liquid_yield = 50.0;
+  expect_cached_equals_fresh(f, "dry_gas, gas basis");
+}
+
+// Given values replace the model's, also after the temperature changes.
+TEST(FluidTerms, CachedFluidKeepsGivenValues) {
+  dlv::TubingFluid f = guo_wells::poettmann_carpenter_field().fluid;
+  f.model = TubingFluidModel::kGuoBlackOil;
+  f.water_fvf = 1.03;
+  f.oil_viscosity = 2.0;
+  f.water_viscosity = 0.8;
+  f.surface_tension = 28.0;
+  expect_cached_equals_fresh(f, "given values");
+  dlv::FluidCache cache;
+  for (double t : {100.0, 200.0}) {
+    const dlv::FluidState& s = dlv::cached_fluid(f, 1000.0, t, cache);
+    EXPECT_EQ(s.water_fvf, f.water_fvf) << t;
+    EXPECT_EQ(s.surface_tension, f.surface_tension) << t;
+  }
+}
+
 }  // namespace
